Several options of the drawing helpers have no check today. The tests do not cover a glyph on top with a margin, a margin from the right or bottom edge of an offset face, a strip marker that is off or not black, or vertically centred text with or without an indent. For the parent background, nothing covers the copying state during the copy, a windowed sibling, or overlapping earlier siblings. The work area is compared only with the real screen, where it may equal the whole screen. Please cover these cases without loosening any existing check.

The helpers under test take quite a few options, and the tests hold some of them at one value. An option that stays at one value can be ignored by the helper without any test failing. I want to find those options and give each a second value with an exact expected result, leaving the present expectations as they are.

The layout table is the clearest example. Its rows for vertical layouts have "margin bottom", "centred top" and "centred bottom", but no row for a glyph on top with a margin. The only offset face is centred, so it does not show whether a margin is measured from the face's right edge or from its width. With a face that starts at 0 these two are the same number.

The expected values follow from the arithmetic that the existing rows already use. For `blGlyphTop` in the 100 by 60 face with margin 5, the glyph is at y 5 and the text is at 5 + 16 + 4 = 25. For `blGlyphRight` in `TRect(10, 30, 110, 50)`, the glyph is at x 110 − 5 − 16 = 89 and the text at 89 − 4 − 40 = 45. A layout that used the width 100 in place of the right edge 110 would put that glyph at 79. No present row catches that mistake with a margin, while the new row does.

The strip marker has the same kind of gap. The existing assertions expect black in rows 13 and 15 under the glyph and white in row 16. Black is also the most likely colour for a helper to draw by accident, for example from a default pen. I draw the same strip again with `clBlue`, once with the marker on and once with it off. Pixel (32, 13) must then be `kInk` in the first case and `kWhite` in the second, while the glyph pixel at (33, 8) stays green in both.

I check only the marker pixels whose positions the existing assertions already establish. Those are the corners (32, 13) and (37, 15), plus the white pixel (32, 16) below. The exact outline between the corners is not something I can derive from these lines, so I do not assert it.

For the parent background, the present test asks `IsPaintingCopy` only after the drawing has returned, and expects false. A function that always returned false would pass. The header promises that the widget being copied answers true while the copy runs, so the natural place to ask is inside the parent's own `Paint`.

`HalfBlueParent` therefore counts its paints in two public counters, `CopyPaints` and `OwnPaints`, depending on what `IsPaintingCopy(this)` answers. I prefer counters to a single flag because the test that uses `grab()` paints the parent both ways: once for itself, and again when the see-through control asks for its background. A flag would keep only the last answer. I ask for more than zero rather than an exact number, because how often the parent is painted is not part of the promise. In the direct test nothing else paints the parent, so `OwnPaints` must be 0 there.

The siblings need one more scene. The header says that the windowless siblings before the control are painted, which implies that a windowed one is left out, and that two overlapping ones keep their order. I put a red `TCustomControl` at (40, 10), a lime `FilledControl` at (50, 10) and a fuchsia one at (55, 10), all before the control at (40, 10). Picture point (2, 2) is parent point (42, 12) and must be the parent's blue, not red. Point (12, 2) is lime, and point (17, 2), where the two windowless siblings overlap, is fuchsia because that one was created later. Point (27, 2) is parent point (67, 12), beyond both, so it is yellow.

The work area check compares the result with the available geometry of the real screen. On a screen with no reserved strip, which is probably what an offscreen test platform reports, that geometry may equal the whole screen. A `GetWorkArea` that ignored its flag would then pass. `OverrideScreenAreas` exists for tests, so I use it to give the two areas different values: `TRect(40, 20, 800, 560)` for the work area and `TRect(0, 0, 800, 600)` for the monitor.

The override is global state, so the same test has to undo it. It passes `std::nullopt` and then compares with the real screen again, which also checks that the override can be removed. The checks in between are `EXPECT_EQ`, which does not leave the test on failure, so a failure there cannot leak the fake areas into later tests. I keep the monitor at the origin, and I do not ask about a null window under the override, because the header speaks only of every window's monitor.

`DrawTextVCentred` and `DrawTextVCentredIndent` have no test, although their header gives an exact position: x is left + 2 plus the indent, and y is top + h div 2 minus half the text height. I draw the reference with `TextOut` at that position inside `SetClipRect` and compare whole images. For `TRect(5, 3, 85, 26)` with indent 12, x is 5 + 2 + 12 = 19. The height is 23, so y is 3 + 11 minus half the text height. Comparing with `TextOut` avoids fixed glyph pixels, which would depend on the installed fonts.

The table also has a long caption cut on the right and a rect only 8 rows high. In the low rect the text probably starts above the top edge, so clipping matters vertically as well. Every reference must also differ from blank paper, since otherwise two blank images would count as a match. Where the indent is 0, the plain function must give the same image as the reference too. The one assumption to confirm is that the helper's text height agrees with `TCanvas::TextHeight` for a single line, which the header's wording suggests.

I considered testing vertical centring only by comparing the two functions with each other, but both could then be wrong by the same amount. The file comment at the top lists what is covered, so it gains the vertically centred text. The helpers themselves do not change.

@@ -2,8 +2,9 @@
  * Checks the text and glyph drawing helpers by painting onto small white bitmaps and comparing
  * pixels. It covers ellipsizing, glyph and caption layout, glyphs from image lists and strips,
  * laid-out text against the canvas's own text output, dotted frames and line glyphs, and a
- * parent's background painted under a windowless control. It also checks the monitor work area and
- * single-line text. Expected results are exact pixel sets or the same text drawn another way. The
+ * parent's background painted under a windowless control. It also checks the monitor work area,
+ * single-line text and vertically centred text with and without an indent. Expected results are
+ * exact pixel sets or the same text drawn another way. The
  * caption and laid-text tables run twice, and the second pass must draw exactly what the first
  * did.
  */
@@ -100,7 +101,14 @@
       {"centred top", blGlyphTop, tall, 16, 16, 40, 10, -1, 4, {42, 15}, {30, 35}},
       {"margin bottom", blGlyphBottom, tall, 16, 16, 40, 10, 5, 4, {42, 39}, {30, 25}},
       {"centred bottom", blGlyphBottom, tall, 16, 16, 40, 10, -1, 4, {42, 29}, {30, 15}},
+      {"margin top", blGlyphTop, tall, 16, 16, 40, 10, 5, 4, {42, 5}, {30, 25}},
       {"face offset", blGlyphLeft, TRect(10, 30, 110, 50), 16, 16, 40, 10, -1, 4, {30, 32}, {50, 35}},
+      // The margin counts from the face's right or bottom edge, not from its width or height:
+      // 110 − 5 − 16 = 89 and 90 − 5 − 16 = 69.
+      {"face offset, margin right", blGlyphRight, TRect(10, 30, 110, 50), 16, 16, 40, 10, 5, 4,
+       {89, 32}, {45, 35}},
+      {"face offset, margin bottom", blGlyphBottom, TRect(10, 30, 110, 90), 16, 16, 40, 10, 5, 4,
+       {52, 69}, {40, 55}},
   };
   for (const Case& c : cases) {
     const TsfGlyphTextPlace p =
@@ -139,6 +147,17 @@
   EXPECT_EQ(At(face, 32, 13), qRgb(0, 0, 0));     // marker rows under the glyph
   EXPECT_EQ(At(face, 37, 15), qRgb(0, 0, 0));
   EXPECT_EQ(At(face, 32, 16), kWhite);
+  // The marker takes the colour it is given; without it the rows under the glyph stay white.
+  for (const bool marker : {true, false}) {
+    TBitmap marked = Paper(40, 21);
+    DrawStripGlyphAndText(marked.Canvas(), TRect(0, 0, 40, 21), 2, clBlue, marker, false, 3, 4,
+                          strip, QString(), blGlyphRight, 4);
+    const QRgb want = marker ? kInk : kWhite;
+    EXPECT_EQ(At(marked, 33, 8), qRgb(0, 200, 0)) << "marker " << marker;
+    EXPECT_EQ(At(marked, 32, 13), want) << "marker " << marker;
+    EXPECT_EQ(At(marked, 37, 15), want) << "marker " << marker;
+    EXPECT_EQ(At(marked, 32, 16), kWhite) << "marker " << marker;
+  }
 }
 
 TEST(DrawGlyphAndText, IndexOutsideTheListDrawsTheCaptionAlone) {
@@ -411,8 +430,16 @@
   // blue.
   HalfBlueParent() { SetColor(clYellow); }
 
+  // How often Paint ran for a copy of the background, and how often for the parent itself.
+  int CopyPaints = 0;
+  int OwnPaints = 0;
+
  protected:
   void Paint() override {
+    if (IsPaintingCopy(this))
+      ++CopyPaints;
+    else
+      ++OwnPaints;
     Canvas()->Brush.Color = clBlue;
     Canvas()->FillRect(TRect(0, 0, Width() / 2, Height()));
   }
@@ -439,6 +466,9 @@
   EXPECT_EQ(At(picture, 9, 20), qRgb(0, 0, 255));
   EXPECT_EQ(At(picture, 10, 20), qRgb(255, 255, 0)); // (50, 30): the parent's own colour
   EXPECT_EQ(At(picture, 25, 25), qRgb(255, 255, 0)); // under the later sibling: not drawn
+  // Only the copy painted the parent, and IsPaintingCopy said so while it ran.
+  EXPECT_GT(parent.CopyPaints, 0);
+  EXPECT_EQ(parent.OwnPaints, 0);
   // IsPaintingCopy must report false once drawing has returned.
   EXPECT_FALSE(IsPaintingCopy(&parent));
 
@@ -477,6 +507,31 @@
   EXPECT_EQ(shot.pixel(40, 10) | 0xFF000000u, qRgb(0, 0, 0));      // its own dot
   EXPECT_EQ(shot.pixel(45, 20) | 0xFF000000u, qRgb(0, 0, 255));    // the parent's blue half
   EXPECT_EQ(shot.pixel(60, 30) | 0xFF000000u, qRgb(255, 255, 0));  // the parent's colour
+  // The parent painted itself for the grab and once more, as a copy, for the control.
+  EXPECT_GT(parent.OwnPaints, 0);
+  EXPECT_GT(parent.CopyPaints, 0);
+}
+
+TEST(DrawParentBackground, LeavesOutWindowedSiblingsAndKeepsTheOrderOfWindowlessOnes) {
+  HalfBlueParent parent;
+  parent.SetBounds(0, 0, 100, 60);
+  // All three come before the control and overlap it, but the first is windowed.
+  auto* windowed = new TCustomControl(&parent);
+  windowed->SetColor(clRed);
+  windowed->SetBounds(40, 10, 10, 10);
+  auto* lower = new FilledControl(&parent, clLime);
+  lower->SetBounds(50, 10, 10, 10);
+  auto* upper = new FilledControl(&parent, clFuchsia);
+  upper->SetBounds(55, 10, 10, 10);  // covers the right half of `lower`
+  auto* control = new FilledControl(&parent, clBlack);
+  control->SetBounds(40, 10, 30, 30);
+
+  TBitmap picture = Filled(30, 30, qRgb(1, 2, 3));
+  DrawParentBackground(control, picture.Canvas());
+  EXPECT_EQ(At(picture, 2, 2), qRgb(0, 0, 255));     // (42, 12): the parent, not the windowed one
+  EXPECT_EQ(At(picture, 12, 2), qRgb(0, 255, 0));    // (52, 12): the lower sibling alone
+  EXPECT_EQ(At(picture, 17, 2), qRgb(255, 0, 255));  // (57, 12): the later sibling on top
+  EXPECT_EQ(At(picture, 27, 2), qRgb(255, 255, 0));  // (67, 12): beyond both siblings
 }
 
 TEST(GetWorkArea, OneMonitorGivesItsWorkAreaOrTheWholeScreen) {
@@ -495,6 +550,61 @@
   EXPECT_EQ(r, TRect::fromQRect(screen->availableGeometry()));
 }
 
+TEST(GetWorkArea, TellsTheWorkAreaFromTheWholeMonitor) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  QWidget window;
+  window.setGeometry(10, 10, 50, 50);
+  // On a real screen the two areas may be equal; here they differ on every side they can.
+  const TRect work(40, 20, 800, 560), monitor(0, 0, 800, 600);
+  OverrideScreenAreas(TScreenAreas{work, monitor});
+  TRect r;
+  GetWorkArea(&window, true, r);
+  EXPECT_EQ(r, work);
+  GetWorkArea(&window, false, r);
+  EXPECT_EQ(r, monitor);
+  // The override is shared by the whole program, so it ends with this test.
+  OverrideScreenAreas(std::nullopt);
+  GetWorkArea(&window, true, r);
+  EXPECT_EQ(r, TRect::fromQRect(screen->availableGeometry()));
+}
+
+TEST(DrawTextVCentred, MatchesTextOutAtTheCentredPlace) {
+  struct Case { const char* name; QString text; TRect rect; int indent; };
+  const Case cases[] = {
+      {"whole paper", "Row 7", TRect(0, 0, 90, 30), 0},
+      {"offset, odd height", "Row 7", TRect(5, 3, 85, 26), 0},
+      {"indented", "Row 7", TRect(5, 3, 85, 26), 12},
+      {"cut on the right", "a long caption cut short", TRect(4, 0, 40, 30), 6},
+      {"rect shorter than the text", "Row 7", TRect(0, 10, 90, 18), 0},
+  };
+  auto draw = [](auto paint) {
+    TBitmap paper = Paper(90, 30);
+    UseTestFont(paper.Canvas());
+    paint(paper.Canvas());
+    return paper.Image().copy();
+  };
+  for (const Case& k : cases) {
+    // The text starts two pixels and the indent in from the left, and half its height above the
+    // middle of the rect.
+    const QImage want = draw([&](TCanvas* c) {
+      const int y = k.rect.Top + k.rect.Height() / 2 - c->TextHeight(k.text) / 2;
+      c->SetClipRect(k.rect);
+      c->TextOut(k.rect.Left + 2 + k.indent, y, k.text);
+      c->ResetClip();
+    });
+    // Two blank pictures would match too, so the reference must hold some ink.
+    EXPECT_NE(want, Paper(90, 30).Image()) << k.name;
+    const QImage indented =
+        draw([&](TCanvas* c) { DrawTextVCentredIndent(c, k.text, k.rect, k.indent); });
+    EXPECT_EQ(indented, want) << k.name;
+    if (k.indent == 0) {
+      const QImage plain = draw([&](TCanvas* c) { DrawTextVCentred(c, k.text, k.rect); });
+      EXPECT_EQ(plain, want) << k.name;
+    }
+  }
+}
+
 TEST(DrawTextHelpers, EmptyTextDrawsNothing) {
   TBitmap paper = Paper(40, 20);
   UseTestFont(paper.Canvas());
